The sound tests can only read channel volumes from the output "spk". When another output is in use, its volume is judged by the notices alone, so a wrong level on the device itself would go unnoticed. Let the tests read the channels of whichever output they name. Check that a volume set while the headphones are in use arrives on the headphones. Also check that two stereo outputs with opposite balances each keep their own balance when the default output switches from one to the other and back. Existing checks stay.

The helper percentages runs pactl get-sink-volume with the name spk written into the command, so it can describe only that one output. This shows in the test that switches to the headphones. It expects percentages() to be "50% 50%", which proves that spk was left alone, and the comment above it says that the set of 0.25 applies to the headphones. Nothing there asks PulseAudio what the headphones actually have. The evidence is the notice of 25%, and a notice comes from PulseVolumes, not from the server's own record.

That leaves room for a real mistake. PulseSinkVolume keeps the sink's name and the channels' balance as separate members, and its header describes the balance as last heard. If the sink's name changed on a switch but the balance stayed behind, a notice could still carry the right loudest channel while the channels themselves were wrong. Only the channels, read from the server, can tell the two cases apart. A mono output such as these headphones cannot show a wrong balance at all, so a second stereo output is needed as well.

I give percentages a parameter for the output, with "spk" as its default. Every call without an argument then runs the same command as before, and the new checks name the output they mean. A second helper just for the headphones would repeat the grep and the trimming, including the handling of empty output. The name goes into a shell command unquoted, which is acceptable because the tests pass only fixed, plain words.

In the headphones test I call settle before reading. The notice of 25% has already arrived by then, but settle also waits until no write is pending, so the server has answered before pactl asks. Clearing the notices does no harm at this point, because the next one expected is the 50% that follows the unloading of the headphones. The mono output then has to answer "25%", a single percentage, while spk still answers "50% 50%".

The new test gives the outputs opposite balances: spk at 40% and 80%, the earphones at 60% and 30%. With the earphones as default, the volume reads 0.6, the louder channel. Setting 0.3 halves both channels, so percentages("earphones") has to be "30% 15%". Had the balance of spk been carried over, the result would be "15% 30%", with the same loudest channel and so the same volume in a notice. With the present helper, percentages() would answer "40% 80%" for spk in both situations and could not reveal the difference.

The way back matters just as much. Making spk the default again has to bring the reading to 0.8, and setting 0.4 has to give "20% 40%" there. The earphones must still have "30% 15%" afterwards, so the test also catches a write that goes to the output that was just left. I switch back with set-default-sink while both outputs exist. The headphones test already covers the other way back, where the output in use is unloaded.

Before each set, the new test waits until the volume reads the expected level. A set made too early would still be meant for the previous output. I wait for the reading and not for a notice, because the test is about channels and need not depend on how many notices a switch produces. The tolerance of 1e-4 allows for the server's whole-number levels: 80% is not exactly 0.8 there.

Two tests now have to take away an output they loaded, so the shell line that finds the module becomes a helper, unloadOutput. It searches for sink_name= followed by the name, which matches the argument that load-module was given. The second output is called earphones, because PulseAudio probably remembers headphones as the chosen default after the other test and could switch to an output of that name as soon as it is loaded. At the end, the new test unloads the earphones and puts spk back to an even 50%, since the tests share that output.

@@ -59,11 +59,12 @@
   platform::VolumeControl& media() { return *volumes->volumeControlClass().sharedVolumeControl(); }
   const Texts& reports() const { return services.lines; }
 
-  /// The output's volumes as PulseAudio has them, such as "40% 80%".
-  static std::string percentages() {
+  /// The volumes of an output's channels as PulseAudio has them, such as "40% 80%".
+  static std::string percentages(const std::string& output = "spk") {
     // Takes each channel's percentage from pactl and joins the lines with spaces, such as
     // "40%\n80%\n" becoming "40% 80% ".
-    const std::string text = run({"sh", "-c", "pactl get-sink-volume spk | grep -o '[0-9]*%' | tr '\\n' ' '"});
+    const std::string text =
+        run({"sh", "-c", "pactl get-sink-volume " + output + " | grep -o '[0-9]*%' | tr '\\n' ' '"});
     // Drops the trailing spaces, leaving "40% 80%". For empty output, npos plus one wraps to 0 and
     // the result is empty.
     return text.substr(0, text.find_last_not_of(' ') + 1);
@@ -71,6 +72,11 @@
   static void pactl(Texts arguments) {
     arguments.insert(arguments.begin(), "pactl");
     run(arguments);
+  }
+
+  /// Takes away an output that a test loaded under this name.
+  static void unloadOutput(const std::string& output) {
+    run({"sh", "-c", "pactl unload-module $(pactl list short modules | grep sink_name=" + output + " | cut -f1)"});
   }
 
   ReportedServices services;
@@ -207,6 +213,34 @@
   pactl({"set-sink-volume", "spk", "50%"});
 }
 
+TEST_F(PulseVolumesTest, KeepTheBalanceOfEachOutputApart) {
+  ready();
+  const auto comesTo = [this](float wanted) {
+    return runUntil([&] { return std::abs(volume("Volume").value_or(0) - wanted) < 1e-4; });
+  };
+  // Two outputs of two channels lean to opposite sides.
+  pactl({"set-sink-volume", "spk", "40%", "80%"});
+  ASSERT_TRUE(comesTo(0.8F));
+  pactl({"load-module", "module-null-sink", "sink_name=earphones"});
+  pactl({"set-sink-volume", "earphones", "60%", "30%"});
+  pactl({"set-default-sink", "earphones"});
+  ASSERT_TRUE(comesTo(0.6F));
+  // Half the volume is half of each channel of the earphones, and spk is left alone.
+  EXPECT_TRUE(set("Volume", 0.3F));
+  settle();
+  EXPECT_EQ(percentages("earphones"), "30% 15%");
+  EXPECT_EQ(percentages(), "40% 80%");
+  // Back on spk, its own balance counts again, and the earphones are left alone.
+  pactl({"set-default-sink", "spk"});
+  ASSERT_TRUE(comesTo(0.8F));
+  EXPECT_TRUE(set("Volume", 0.4F));
+  settle();
+  EXPECT_EQ(percentages(), "20% 40%");
+  EXPECT_EQ(percentages("earphones"), "30% 15%");
+  unloadOutput("earphones");
+  pactl({"set-sink-volume", "spk", "50%"});
+}
+
 TEST_F(PulseVolumesTest, BringAnAmplifiedOutputBackAsItWasFound) {
   ready();
   // 130% reads as 1.0. Going to 0 and back to 1.0 restores 130% on both channels.
@@ -236,8 +270,10 @@
   EXPECT_EQ(noticed(1), Texts{"Audio/Video 25%"});
   // The set of 0.25 applies to the headphones in use, and spk keeps its 50%. Unloading the
   // headphones switches back to spk, and its 50% is reported.
+  settle();
+  EXPECT_EQ(percentages("headphones"), "25%") << "of the output that is in use";
   EXPECT_EQ(percentages(), "50% 50%") << "of the output that is not in use";
-  run({"sh", "-c", "pactl unload-module $(pactl list short modules | grep headphones | cut -f1)"});
+  unloadOutput("headphones");
   EXPECT_EQ(noticed(1), Texts{"Audio/Video 50%"});
 }
 
